In the scan control module, the lines that log the option values at notice level repeat the whole list of options by hand, although the option table already names each option and points at its value. An option added to the table therefore stays out of the log until someone remembers to write a second line for it. The table should be the single list from which these log lines come. The output must stay as it is today: same names, including the few that differ from the option's key, same values, same order, and still no line for max_objs.

log_options checks that QORB_LOG_NOTICE is enabled and then makes 24 separate QORB_LOG calls, one per option. Each call spells out a name in its format string and passes the matching global. The rows of option_rows already hold the same two facts, since every row has a key and a value pointer to the global it sets. The function is therefore a second, handwritten copy of the table.

The cost of this copy is that nothing ties the two lists together. Someone who adds a row gets a working option, but its value does not appear in the log until a call is also written in log_options, and the compiler has no reason to complain when that is forgotten. A reader who wants to know whether all options are logged has to compare the two lists line by line. The remedy I want is a loop over option_rows that logs each row's value.

A plain loop that prints row.key would change the output, however, because three names in the log are not the keys. The option extract_file_ratio is logged as extract_file_radio, debug_xqdt as sctrl_debug_xqdt, and xdr_wave_fields_enabled as xdr_wave_fields_enabled_level. The first looks like a spelling slip, but somebody may search logs for it, and correcting it is a separate decision from removing the duplication. I keep all three names exactly as they are.

To carry these names I give option_row one more member, log_name, which is NULL by default and stands for the key in that case. Only the three rows with a different name have to fill it in, so the other rows stay untouched and the exceptions stand out in the table. Filling the new column in every row would be the alternative, but it would repeat most keys within their own rows, which is the kind of repetition I am trying to remove. A separate lookup from key to log name would also work, but it would be another list to keep in step with the table.

The default member initializer has one consequence for the language level. A struct with such an initializer can be filled from a braced list only from C++14 onwards. Current compilers use that standard or a later one unless they are told otherwise, but the build's setting still has to be checked. The benefit over leaving the member without an initializer is that the shorter rows state their default openly and should not draw a warning about a missing field.

The other irregularity is max_objs, which has a row in the table but no line in the log today. I skip it in the loop by comparing row.value with &max_objs. A flag in every row would be more general, but there is exactly one such option, and a single condition with a comment is easier to read. If a second option ever needs to stay out of the log, a member in the row becomes the better choice.

The format specifiers need a check as well. Two of the present calls use %u: suspicious_trigger_type, which is cast to unsigned, and process_chain_info_size_threshold_kb, which is an unsigned int. The loop prints every value through an int pointer with %d. Both rows run from 0 to INT_MAX, and within that range %d and %u print the same digits. The parser probably enforces those limits before the logging runs, so the output does not differ; a value of 128 for the threshold gives process_chain_info_size_threshold_kb=128 either way.

Order matters too, because the lines should appear in the same sequence as before. After max_objs, the calls run from mmap_threshold to process_chain_info_size_threshold_kb in the same order as the rows, so a loop from the first row to the last reproduces it. Since the order of the rows now decides the order of the log, I say so in the comment above the table. The comment above log_options also changes, so that it states the exception for max_objs and says that nothing is logged when the level is off.

As an example, take the argument string "debug_read_unit=4096,virus_info_count=3". The present calls print virus_info_count=3 and, three lines later, debug_read_unit=4096. The loop reaches the same rows in the same order and prints the same two texts from their keys. With extract_file_ratio at -1, the present line is extract_file_radio=-1, and the loop prints the same text because that row's log_name replaces the key.

scanctrl_parse_args keeps its signature, and its callers notice no difference. If QORB_LOG records the source line of the call, which it probably may, that number becomes the same for all these messages, while their text does not change. A test that captures the log should pin down the 24 lines in order with the three special names, the absence of max_objs, and silence when the notice level is off.

@@ -43,19 +43,22 @@
     int fallback;
     int min;      /* -1 only where -1 means "follow the configuration" */
     int max;
+    // The name in the log line where that is not the key; NULL stands for the key.
+    const char *log_name = NULL;
 };
 
-/* In the order of the option table; the values are int-sized.  A count of
+/* In the order of the option table, which is also the order of the log
+ * lines; the values are int-sized.  A count of
  * records kept per scan below 1 would drop every detection in silence. */
 const option_row option_rows[] = {
     {"max_objs", &max_objs, SCTRL_MAX_OBJS, 1, SCTRL_MAX_OBJS},
     {"mmap_threshold", &mmap_threshold, 4096, 0, INT_MAX},
     {"audit_performance", &audit_performance, 0, 0, INT_MAX},
     {"extract_file_count", &extract_file_count, -1, -1, INT_MAX},
-    {"extract_file_ratio", &extract_file_ratio, -1, -1, INT_MAX},
+    {"extract_file_ratio", &extract_file_ratio, -1, -1, INT_MAX, "extract_file_radio"},   /* the log's spelling */
     {"extract_file_size", &extract_file_size, -1, -1, INT_MAX},
     {"active_content_quick", &active_content_quick, 0, 0, INT_MAX},
-    {"debug_xqdt", &sctrl_debug_xqdt, 0, 0, INT_MAX},
+    {"debug_xqdt", &sctrl_debug_xqdt, 0, 0, INT_MAX, "sctrl_debug_xqdt"},
     {"virus_info_count", &virus_info_count, SCTRL_INFO_COUNT_DEFAULT, 1, INT_MAX},
     {"object_info_count", &object_info_count, SCTRL_INFO_COUNT_DEFAULT, 1, INT_MAX},
     {"error_info_count", &error_info_count, SCTRL_INFO_COUNT_DEFAULT, 1, INT_MAX},
@@ -71,7 +74,7 @@
     {"deep_scan_enable", &deep_scan_enable, 1, 0, 1},
     {"hypersensitive_mode_enabled", &hypersensitive_mode_enabled, -1, -1, 1},
     {"suspicious_trigger_type", &suspicious_trigger_type, 0, 0, INT_MAX},
-    {"xdr_wave_fields_enabled", &xdr_wave_fields_enabled, -1, -1, INT_MAX},
+    {"xdr_wave_fields_enabled", &xdr_wave_fields_enabled, -1, -1, INT_MAX, "xdr_wave_fields_enabled_level"},
     {"process_chain_info_size_threshold_kb", (int *)&process_chain_info_size_threshold_kb, 0, 0, INT_MAX},
 };
 
@@ -115,36 +118,19 @@
     }
 }
 
-/* One line per option at level 5; the logging stops at the first line whose
- * level is off. */
+/* One line per option at level 5, in the order of the rows, but none for
+ * max_objs; no line at all when that level is off. */
 void log_options()
 {
     if (!QORB_LOG_ENABLED(QORB_LOG_NOTICE))
         return;
-    QORB_LOG(QORB_LOG_NOTICE, "mmap_threshold=%d", mmap_threshold);
-    QORB_LOG(QORB_LOG_NOTICE, "audit_performance=%d", audit_performance);
-    QORB_LOG(QORB_LOG_NOTICE, "extract_file_count=%d", extract_file_count);
-    QORB_LOG(QORB_LOG_NOTICE, "extract_file_radio=%d", extract_file_ratio);
-    QORB_LOG(QORB_LOG_NOTICE, "extract_file_size=%d", extract_file_size);
-    QORB_LOG(QORB_LOG_NOTICE, "active_content_quick=%d", active_content_quick);
-    QORB_LOG(QORB_LOG_NOTICE, "sctrl_debug_xqdt=%d", sctrl_debug_xqdt);
-    QORB_LOG(QORB_LOG_NOTICE, "virus_info_count=%d", virus_info_count);
-    QORB_LOG(QORB_LOG_NOTICE, "object_info_count=%d", object_info_count);
-    QORB_LOG(QORB_LOG_NOTICE, "error_info_count=%d", error_info_count);
-    QORB_LOG(QORB_LOG_NOTICE, "debug_read_unit=%d", sctrl_debug_read_unit);
-    QORB_LOG(QORB_LOG_NOTICE, "urvo_paging_enable=%d", urvo_paging_enable);
-    QORB_LOG(QORB_LOG_NOTICE, "kxapix_enable=%d", kxapix_enable);
-    QORB_LOG(QORB_LOG_NOTICE, "kxapix_telemetry_enable=%d", kxapix_telemetry_enable);
-    QORB_LOG(QORB_LOG_NOTICE, "kxapix_telemetry_thread_count=%d", kxapix_telemetry_thread_count);
-    QORB_LOG(QORB_LOG_NOTICE, "kxapix_telemetry_stop_timeout=%d", kxapix_telemetry_stop_timeout);
-    QORB_LOG(QORB_LOG_NOTICE, "filetype_cache_enable=%d", filetype_cache_enable);
-    QORB_LOG(QORB_LOG_NOTICE, "nebu_try_update=%d", nebu_try_update);
-    QORB_LOG(QORB_LOG_NOTICE, "nebu_ipresolve_mode=%d", nebu_ipresolve_mode);
-    QORB_LOG(QORB_LOG_NOTICE, "deep_scan_enable=%d", deep_scan_enable);
-    QORB_LOG(QORB_LOG_NOTICE, "hypersensitive_mode_enabled=%d", hypersensitive_mode_enabled);
-    QORB_LOG(QORB_LOG_NOTICE, "suspicious_trigger_type=%u", (unsigned)suspicious_trigger_type);
-    QORB_LOG(QORB_LOG_NOTICE, "xdr_wave_fields_enabled_level=%d", xdr_wave_fields_enabled);
-    QORB_LOG(QORB_LOG_NOTICE, "process_chain_info_size_threshold_kb=%u", process_chain_info_size_threshold_kb);
+    for (const option_row &row : option_rows) {
+        // max_objs is the one option kept out of the log.
+        if (row.value == &max_objs)
+            continue;
+        // %d also fits the settings used as unsigned: their rows run from 0 to INT_MAX.
+        QORB_LOG(QORB_LOG_NOTICE, "%s=%d", row.log_name ? row.log_name : row.key, *row.value);
+    }
 }
 
 }  // namespace
